The sound tables are filled by hand, one line per sound, and a mistake in them goes unnoticed at load time. A second entry for the same sound is silently dropped, and a sound that was left out only fails later, when something looks it up. Please have the tables checked while the sounds are loaded. A duplicate entry or a missing sound should stop the program there with a message that names the sound, and sounds missing from one table should be reported together. Correct tables must load as they do today, and a missing clip file must still give its present error.

AddEffect and AddUISound each load a clip and emplace it into a std::map under its enum value. The comment above AddEffect already states the weakness: emplace keeps the first entry, so a second one for the same key is ignored. Nobody looks at the result of emplace, so the mistake leaves no trace at load time.

The opposite mistake is just as quiet. Nothing after the last AddUISound call compares the tables with the enums, and OnCreate goes straight on to creating sources. A sound without an entry therefore surfaces only when it is looked up. The header's Effect accessor uses at, and the play methods probably do the same, so the symptom is a std::out_of_range in the middle of a run, and that exception does not say which sound was meant.

The two mistakes tend to come together, because these lines are written by copying a neighbour. Suppose the WeaponCollect line is pasted with its key left as SoundEffect::CoinCollect, but with the path "Sound/SFX/WeaponCollect" and volume 0.75. Today the table keeps CoinPickup at 0.4 for CoinCollect, throws the second entry away and has nothing for WeaponCollect. With the check, the second AddEffect call stops the program with "sound table: second entry for CoinCollect: Sound/SFX/WeaponCollect", which points at the faulty line.

For the missing case, suppose the UISound::Next line is left out. Today the interface table holds three entries and loading finishes normally. With the check, the walk over the interface sounds finds Button, then no Next, then Previous and CoinSpent, and stops with "no sound table entry for: Next". I collect the missing names before failing, so two forgotten lines in one table show up in a single run. The effect table is checked first, so a fault there is reported before the interface table is examined.

A wrong table is a mistake in the program and not a condition that a player can cause, so it belongs with Fail and Expect from platform/core/Expect.h, which stop the program in every build. Throwing would also work, but a caller could swallow the exception and carry on with half a table. Switching to insert_or_assign is no answer either: it would only change which of the two entries is lost, and it would still say nothing.

The messages need names, and C++ cannot list enumerators by itself. I therefore write NameOf as a switch for each enum, without a default label, so that a compiler with the switch warning turned on points out a new enumerator that has no name. The same function also ends the walk: it returns null for any value it does not name, and RequireAllSounds counts up from 0 until that happens. Both enums number their values from 0 without gaps, SoundEffect up to 14 and UISound up to 3, and they have int as their underlying type, so casting the first value past the end is well defined. I state the no-gaps assumption in the comment, since a hole would end the walk early.

One limit follows from that. An enumerator that is neither named nor entered in a table is not found by the walk, and only the compiler warning can catch it. If it is entered but not named, AddEntry stops at an Expect. That check also keeps a null name from reaching the string concatenation for the duplicate message. I could put a count in the enum headers instead, but every other switch over those enums would then have to deal with an enumerator that is no sound.

The order of failures should stay as it is for clip files. In AddEntry the clip is still loaded to build the GameAudio argument before emplace runs, so a missing file raises the loader's own error first, exactly as it does now. The duplicate check comes after that, and the completeness check runs only once both tables are filled. Both still happen before the first AddSource call, so the comment at the top of OnCreate remains right about no source existing yet. I extend it to mention the table faults.

AddEffect and AddUISound are declared in the header, so they keep their signatures and simply forward to one template in the unnamed namespace. That way both tables follow the same rule without two copies of it. The check costs one pass over a few small maps when a manager is created and nothing during play. According to the header, a copied manager loads its own tables from scratch, so copying does not produce false duplicates.

A test should first pin down that the shipped tables pass: creating a manager succeeds, and Effect returns an entry with a clip for each SoundEffect value, for instance CoinCollect at 0.4. The failing paths are harder to reach from outside, because the table functions are private and the helpers are local to this source file. I would confirm those by temporarily duplicating one line and dropping another, and reading the two messages.

@@ -1,9 +1,12 @@
 // Loading of the sound tables and the play rules of the special sources.
 #include "game/services/AudioManager.h"
+
+#include <string>
 
 #include "game/services/GameSettings.h"
 #include "game/services/ResourceLoader.h"
 #include "platform/audio/AudioFade.h"
+#include "platform/core/Expect.h"
 #include "platform/core/SceneObject.h"
 
 namespace ff {
@@ -16,15 +19,67 @@
 // keep a clip on a dedicated source so that their playing state can be tested. Every play method
 // first asks whether sound is off.
 constexpr float FlyingFadeSeconds = 1.0f;
-}
-
-// A second entry for the same key would be ignored, since emplace keeps the first one.
+
+// The sounds' names for the messages of the table checks, or null for a value that is no sound.
+// There is no default label, so that the compiler can warn about a new sound without a name.
+const char* NameOf(SoundEffect effect) {
+  switch (effect) {
+    case SoundEffect::CoinCollect: return "CoinCollect";
+    case SoundEffect::WeaponCollect: return "WeaponCollect";
+    case SoundEffect::FinishLine: return "FinishLine";
+    case SoundEffect::Success: return "Success";
+    case SoundEffect::Death: return "Death";
+    case SoundEffect::Flying: return "Flying";
+    case SoundEffect::Multiplier: return "Multiplier";
+    case SoundEffect::WingAdd: return "WingAdd";
+    case SoundEffect::FallDeath: return "FallDeath";
+    case SoundEffect::ColorBlob: return "ColorBlob";
+    case SoundEffect::SpeedBoost: return "SpeedBoost";
+    case SoundEffect::CollectA: return "CollectA";
+    case SoundEffect::CollectB: return "CollectB";
+    case SoundEffect::Flap1: return "Flap1";
+    case SoundEffect::Flap2: return "Flap2";
+  }
+  return nullptr;
+}
+
+const char* NameOf(UISound sound) {
+  switch (sound) {
+    case UISound::Button: return "Button";
+    case UISound::Next: return "Next";
+    case UISound::Previous: return "Previous";
+    case UISound::CoinSpent: return "CoinSpent";
+  }
+  return nullptr;
+}
+
+// The clip is loaded before the entry is checked, so a missing file is reported first.
+template <class Sound>
+void AddEntry(std::map<Sound, GameAudio>& table, Sound sound, const char* path, float volume) {
+  const bool added = table.emplace(sound, GameAudio(ResourceLoader::LoadAudioClip(path), volume)).second;
+  const char* name = NameOf(sound);
+  Expect(name != nullptr, "a sound table entry is for a sound that NameOf does not name");
+  if (!added) Fail((std::string("sound table: second entry for ") + name + ": " + path).c_str());
+}
+
+// Walks the sounds from 0 up to the first value without a name, so their values must have no gaps.
+template <class Sound>
+void RequireAllSounds(const std::map<Sound, GameAudio>& table) {
+  std::string missing;
+  for (int i = 0; const char* name = NameOf(static_cast<Sound>(i)); ++i) {
+    if (table.count(static_cast<Sound>(i)) == 0) missing += std::string(" ") + name;
+  }
+  if (!missing.empty()) Fail(("no sound table entry for:" + missing).c_str());
+}
+}
+
+// A second entry for the same key stops the program, since emplace would silently drop it.
 void AudioManager::AddEffect(SoundEffect effect, const char* path, float volume) {
-  _soundEffects.emplace(effect, GameAudio(ResourceLoader::LoadAudioClip(path), volume));
+  AddEntry(_soundEffects, effect, path, volume);
 }
 
 void AudioManager::AddUISound(UISound sound, const char* path, float volume) {
-  _uiSounds.emplace(sound, GameAudio(ResourceLoader::LoadAudioClip(path), volume));
+  AddEntry(_uiSounds, sound, path, volume);
 }
 
 // The game object holds the component; the manager keeps only references to it. Play-on-awake is
@@ -37,7 +92,8 @@
 }
 
 void AudioManager::OnCreate() {
-  // Tables first: a missing clip stops the loading here, before any source exists.
+  // Tables first: a missing clip, or a sound listed twice or not at all, stops the loading here,
+  // before any source exists.
   AddEffect(SoundEffect::CoinCollect, "Sound/SFX/CoinPickup", 0.4f);
   AddEffect(SoundEffect::WeaponCollect, "Sound/SFX/WeaponCollect", 0.75f);
   AddEffect(SoundEffect::ColorBlob, "Sound/SFX/ColorBlob", 0.75f);
@@ -58,6 +114,10 @@
   AddUISound(UISound::Next, "Sound/SFX/Next", 0.2f);
   AddUISound(UISound::Previous, "Sound/SFX/Previous", 0.2f);
   AddUISound(UISound::CoinSpent, "Sound/SFX/CoinSpent", 0.3f);
+
+  // A forgotten entry is reported now rather than when the sound is first looked up.
+  RequireAllSounds(_soundEffects);
+  RequireAllSounds(_uiSounds);
 
   _soundEffectSource = AddSource(false);
   _soundEffectSourceFlap = AddSource(false);
